The mounted drive tests only see that certain volumes stay out of the offered drives, not that they stay out for the reason the comments give. A volume without a UUID, a clone, a hidden mount, or a volume outside the media folders could be missing for some other reason and the tests would still pass. Show for these volumes that they are offered, with the right root, serial and name, once that reason no longer holds. Also show that deciding on a top mount does not bring out the one beneath it, and that the device without a UUID in the device link test is offered once it has one.

The made-up machine in `machine()` contains volumes that must not be offered, and its comments say why. The devices sdh1, sdi1, sdj1 and sdk1 get a UUID so that a missing UUID cannot explain their absence: three are in the wrong place, and sdk1 is hidden under sdl1. That is a careful setup, but the claim lives in the comment alone. The expected lists only show that these volumes are absent.

An absence is weak evidence, because many faults produce it. Suppose the UUID entry for sdh1 were misspelled, or its mount row were malformed. THEIRS would then be left out for that reason, the comparison would still succeed, and the rule about another user's folder would no longer be tested at all. The same goes for the summary after the loop in the first test, which lists volumes without a UUID, volumes elsewhere and second mounts of an offered UUID.

The direct remedy is a counterpart for each of these volumes: start from the same machine, change the one thing that is said to keep the volume out, and expect it among the results. If it had a second reason to be left out, it would still be missing and the comparison would fail. This turns the comment in `machine()` into something the tests check.

I considered stretching the existing table with further columns for changed sources. That table varies known serials and shared roots over a fixed machine, so most of its rows would carry an empty column. A second test with its own small table reads better. Each row holds a description, a function that changes a `DriveSources`, and the expected drives. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

Take THEIRS as an example. With the media folders `/media/me` and `/run/media/me`, an undecided user is offered BACKUP, STACK, USB, USB2 and the camera, and the present checks stop there. With `/media/you` as a further media folder, the result must also contain root `/media/you/THEIRS`, serial `UUID-sdh1` and name `THEIRS`. It stands between USB2 and the camera, because results are sorted by mount point. The volumes at `/mnt/data` and `/media/me/USB/inner` work the same way, with `/mnt` and `/media/me/USB` as the additional folders.

I add a folder in these rows instead of replacing the list. The five drives offered before then have to stay, so a row also shows that the change affects nothing else. The nested volume makes the order worth a thought: `/media/me/USB/inner` sorts after `/media/me/USB` and before `/media/me/USB2`, since a slash comes before the digit 2.

The two UUID cases change the UUID map. NOUUID gets a UUID and has to appear under its folder name, as it has no label. ZCLONE shares `1234-ABCD` with USB, and with `1234-EF01` instead it becomes a drive in its own right. Only the shared UUID should be holding it back, so both USB and ZCLONE must be in that result.

STACK is the subtle one, because its path is in the result either way. As the machine stands, the drive there has serial `TOP-0001` and the label `On top`, both from sdl1. With the mount row of sdl1 taken out of the table, the same root must come with serial `UUID-sdk1` and the name `STACK`. A check on the root alone would miss the difference, but `NewDrive` compares all three members, so the expected value covers it. If the text to be removed ever stopped matching the row, the drive from sdl1 would remain and the comparison would fail, so the case cannot pass by accident.

There is a related question in the other direction: what happens when the top mount is still there but has been decided on? The header's contract says that the last mount of a path is the one that counts, so the hidden sdk1 must not step in. Knowing `TOP-0001` should therefore give BACKUP, USB, USB2 and the camera, with nothing at STACK. An implementation that dropped known serials first and resolved stacked mounts afterwards would offer `UUID-sdk1` there. This varies only the known serials, so it belongs in the existing table, next to the other row about decided drives.

The test that reads a temporary device tree has the same gap in small. Its message says that sdc1 has no UUID, yet sdc1 would also be missing if its mount row or its path were wrong. Giving it a `by-uuid` link named `FEED-0002` and reading the sources again has to add root `/media/me/Plain` with that serial, between My Stick and Safe. I do this after the existing comparison, so the check without the link keeps its meaning, and before the check of missing files, which uses other paths and is not affected.

The expected drives for the new table get names of their own beside `backup` and `camera`, so that the rows stay short. They need a separate comment, since the existing one describes the drives that the machine offers as it stands. The serials of NOUUID and ZCLONE must match what the rows insert, while the other four come from the loop in `machine()`, which builds them as `UUID-` plus the device name.

Some comments need to follow. The introduction describes the tests by position, so it should mention the second one, and the remarks about reasons in `machine()` and after the first loop can point to where they are checked. All existing checks stay as they are. The new expectations rest on the documented behaviour of `newDrivesIn`: the order by mount point, the last mount counting, and the folder name standing in for a missing label.

@@ -2,6 +2,8 @@
  * Checks which mounted volumes are offered as new drives. newDrivesIn takes a DriveSources, made
  * of the mount table's text, UUIDs and labels by device and the user's media folders, and leaves
  * out what is known or already shared. The first test feeds it a made-up machine held in memory.
+ * The second changes one thing about that machine at a time, so that a volume left out before has
+ * to be offered.
  * The last one lets readDriveSources gather the same data from a temporary tree of device links
  * and passes the result on, so the two halves are tested together. Decoding of udev's escaped
  * names has its own table.
@@ -48,7 +50,8 @@
                          "/dev/sdk1 /media/me/STACK vfat rw 0 0\n"
                          "/dev/sdl1 /media/me/STACK vfat rw 0 0\n"; // mounted over sdk1
     // These get a UUID so that its absence can't be the reason they are left out: three are in the
-    // wrong place, and sdk1 is hidden under sdl1.
+    // wrong place, and sdk1 is hidden under sdl1. OffersALeftOutVolumeOnceItsReasonIsGone checks
+    // that nothing else keeps them out.
     for (const char* device : {"sdh1", "sdi1", "sdj1", "sdk1"}) {
         sources.uuids.insert(QStringLiteral("/dev/") + QLatin1String(device),
                              QStringLiteral("UUID-") + QLatin1String(device));
@@ -77,6 +80,16 @@
 const NewDrive usb2{"/media/me/USB2", "CAFE-0001", "USB2"};
 const NewDrive camera{"/run/media/me/My Camera", "5E6F-7A8B", "Camera Ü"};
 
+// Volumes that machine() has but that are left out as it stands, written as they are offered once
+// the reason is gone. The first two get their UUIDs from the test, the others from machine(). None
+// has a label, so all are named after their folder.
+const NewDrive noUuid{"/media/me/NOUUID", "BEEF-0001", "NOUUID"};
+const NewDrive zclone{"/media/me/ZCLONE", "1234-EF01", "ZCLONE"};
+const NewDrive theirs{"/media/you/THEIRS", "UUID-sdh1", "THEIRS"};
+const NewDrive elsewhere{"/mnt/data", "UUID-sdi1", "data"};
+const NewDrive inner{"/media/me/USB/inner", "UUID-sdj1", "inner"};
+const NewDrive hidden{"/media/me/STACK", "UUID-sdk1", "STACK"};
+
 TEST(MountedDrives, OffersRemovableVolumesThatAreNeitherKnownNorShared) {
     struct Case {
         const char* what;
@@ -90,6 +103,7 @@
     const Case cases[] = {
         {"nothing decided yet", {}, {}, {backup, stack, usb, usb2, camera}},
         {"decided on", {"1234-ABCD", "5E6F-7A8B"}, {}, {backup, stack, usb2}},
+        {"top mount decided on, the one below stays hidden", {"TOP-0001"}, {}, {backup, usb, usb2, camera}},
         {"a serial is compared exactly", {"1234-abcd"}, {}, {backup, stack, usb, usb2, camera}},
         {"shared as a whole", {}, {"/media/me/USB"}, {backup, stack, usb2, camera}},
         {"a folder on it shared", {}, {"/media/me/USB/Photos/2024"}, {backup, stack, usb2, camera}},
@@ -106,7 +120,7 @@
     }
     // Not offered whatever is decided: volumes without a UUID, volumes elsewhere than directly in
     // the user's media folders, and a second mount of an offered UUID; a path mounted over counts
-    // with its top mount.
+    // with its top mount. The next test takes these reasons away one at a time.
 
     DriveSources nothingMounted = machine();
     // The UUIDs and labels stay filled, so this shows that a device that is present but not
@@ -116,6 +130,44 @@
     DriveSources noMediaFolders = machine();
     noMediaFolders.mediaFolders.clear();
     EXPECT_TRUE(newDrivesIn(noMediaFolders, {}, {}).isEmpty());
+}
+
+TEST(MountedDrives, OffersALeftOutVolumeOnceItsReasonIsGone) {
+    struct Case {
+        const char* what;
+        void (*change)(DriveSources& sources);
+        QList<NewDrive> drives;
+    };
+    // Each change takes away the one reason that keeps a volume out and touches nothing else. The
+    // volume must then stand among the drives offered before, in the order of the mount paths. A
+    // volume with a second reason to be left out would still be missing and fail its case.
+    const Case cases[] = {
+        {"NOUUID has a UUID",
+         [](DriveSources& sources) { sources.uuids.insert("/dev/sdd1", "BEEF-0001"); },
+         {backup, noUuid, stack, usb, usb2, camera}},
+        {"ZCLONE has a UUID of its own",
+         [](DriveSources& sources) { sources.uuids.insert("/dev/sdg1", "1234-EF01"); },
+         {backup, stack, usb, usb2, zclone, camera}},
+        {"the other user's folder is a media folder",
+         [](DriveSources& sources) { sources.mediaFolders << "/media/you"; },
+         {backup, stack, usb, usb2, theirs, camera}},
+        {"/mnt is a media folder",
+         [](DriveSources& sources) { sources.mediaFolders << "/mnt"; },
+         {backup, stack, usb, usb2, elsewhere, camera}},
+        {"the folder around inner is a media folder",
+         [](DriveSources& sources) { sources.mediaFolders << "/media/me/USB"; },
+         {backup, stack, usb, inner, usb2, camera}},
+        {"nothing is mounted over sdk1",
+         [](DriveSources& sources) {
+             sources.mountTable.replace("/dev/sdl1 /media/me/STACK vfat rw 0 0\n", "");
+         },
+         {backup, hidden, usb, usb2, camera}},
+    };
+    for (const Case& c : cases) {
+        DriveSources sources = machine();
+        c.change(sources);
+        EXPECT_EQ(newDrivesIn(sources, {}, {}), c.drives) << c.what;
+    }
 }
 
 TEST(MountedDrives, DecodesUdevEscapesInNames) {
@@ -173,6 +225,13 @@
                                                              {"/media/me/Safe", "0b9c-luks", "Safe"}}))
         << "sdc1 has no UUID; the mapped device is found through its link";
 
+    // The missing UUID is all that kept sdc1 out: with a link of its own it is offered as well.
+    ASSERT_TRUE(QFile::link("../../sdc1", devices + "/disk/by-uuid/FEED-0002"));
+    const DriveSources linked = readDriveSources(mounts, devices + "/disk", {"/media/me"});
+    EXPECT_EQ(newDrivesIn(linked, {}, {}), (QList<NewDrive>{{"/media/me/My Stick", "1234-ABCD", "My Stick"},
+                                                            {"/media/me/Plain", "FEED-0002", "Plain"},
+                                                            {"/media/me/Safe", "0b9c-luks", "Safe"}}));
+
     // A missing mount table or disk folder reads as empty, not as an error, and then offers
     // nothing.
     const DriveSources missing = readDriveSources(base + "/no-mounts", base + "/no-disk", {"/media/me"});
